Some solver board tests pass when the state they guard is wrong. The refused-move test says values and keys must stay as they were, yet it compares only the index key and never tries keyed play. The repeated set-up test ignores the empties lists and always sets up the same position, so squares left over from another position go unseen. The short-diagonal test does not look at the board after a refusal, nor at the keys after its move. These tests should fail on such faults, because corrupt keys or lists give wrong solver results. Keep the existing checks.

The weakness is in what the tests compare. IllegalMovesChangeNothing carries a comment that a refused move must leave values and keys as they were. The loop around it copies the line values and the index key, calls KVPlayFull, KVPlayLight and KVLastFlips, and then compares those two things. The board also has a check key, and that is neither copied nor compared. The comment promises more than the test verifies.

The same loop never calls KVPlayKeyed. The solver has three ways to play a move, and the keyed one, like the full one, maintains both keys, so its refusal matters for them too. A keyed play that updated a key before finding that nothing flips would go through this test without any sign.

An example makes the gap concrete. Suppose a refused full play on square 2 returned 0 but left blackCheck[2] XORed into the check key. Under the present lines the return value is 0, the memcmp of the lines gives 0 and the index key matches, so the test passes. With the check key in the comparison, the same fault fails at the first refused square where it occurs, and the message says that the check key changed.

This matters because the solver's table lookup in SolverProbe picks an entry by the index key and accepts it by the check key. A check key that has drifted makes the solver miss entries, or in a bad case accept an entry that belongs to another position. That shows up as a wrong score far away from the move that caused it, so the board test is the cheapest place to catch it.

SetUpTwiceIsIdentical has a similar hole. It sets up one position twice and compares the lines and both keys, but not the lists of empties, which are also part of the board. The choice of position hides more: since both set-ups use the same Grid, whatever the first leaves in the lists is what the second should produce anyway. A set-up that never rebuilt its lists would still look correct.

To expose that, the board has to hold something different before the set-up under test. I keep the existing repeat, because cancelling keys only show when the same position comes twice, and then add a second stage. That stage sets up a position with 35 empties, plays a full move on it, takes a square out of the lower lists with KVRemoveBelow, and then sets up the 20-empties position again.

The numbers show how visible a leftover becomes. There are 34 lists, for counts 6 to 39. Flattened with a -1 after each, the 20-empties position gives 34 times 21, which is 714 entries. The 35-empties position gives 34 times 36, or 1224 entries, less what KVRemoveBelow takes out. If the set-up left the old lists standing, the comparison would be between clearly different vectors, whereas today this test does not look at them.

For that last comparison I do not want to rely on the copy taken from the first set-up. An expectation built from the Grid and KVMoveOrder is independent of what the board has been through, so ListSquaresOf walks each count's order and keeps the empty squares. The values and keys are likewise held against the Grid, through ExpectValues and KeysOf. I also check that the scratch entry is 0 after the set-up, since empty link slots read it.

The flattening of the lists already exists as a lambda inside ListsFollowTheOrdersAndUndoInOrder, together with a check of the back links. Writing it a second time would let the two drift apart, so it becomes the file-level helper ListSquares and that test calls it. What the test checks stays the same: the lists differ after the three removals and equal the initial state once the squares are put back in reverse order.

For the before-and-after comparison I use a small BoardCopy record and a function that returns a testing::AssertionResult. A plain void helper with ASSERT inside would only leave the helper, and the loop over 64 squares would carry on and repeat the failure. With ASSERT_TRUE at the call, the test stops at the first fault, as the present ASSERT lines do, and the message can name the value that changed and the kind of play.

I compare after each of the four calls instead of once at the end. The calls deliberately follow one another without a new set-up, so a fault in the first would otherwise be reported only after the others have run. In the worst case two faults could undo each other, because XORing the same value twice leaves a key as it was. Checking after each call removes that possibility and costs only 48 integers and two keys each time.

The lists are different, because walking all 34 of them for every refused call would mean a great many node visits over 100 trials. They are compared once per trial, after the loop over the squares. That is enough to notice a change, since no new set-up happens in between to hide one.

FillerPositionsNeverFlip has the refused case that its name is about: C1 for Black with B2 and A3 White. It checks that the counts are 0 but not that the board still matches the Grid. I add the keyed and light plays there and then compare the values and both keys. In the second half, where A3 is Black and one disc flips, the full play must also update the keys, so they are compared with the Grid after KVDoMove.

All of this should hold for the solver as it stands. SolverPlay returns before writing anything when the four entries are all 0, whatever the mode, and the public play functions are described as thin wrappers around it. The one thing I take from intent is that KVBoardSetup rebuilds the lists from any earlier state, which every new solve probably depends on. No solver code has to change, and no existing check is loosened.

@@ -36,6 +36,67 @@
     if (g.squares[s] == BLACK) index ^= gSolver.keys.blackIndex[s], check ^= gSolver.keys.blackCheck[s];
   }
   return {index, check};
+}
+
+// Holds both keys on the board against those built from the Grid, after a set-up or a move that
+// keeps them up to date.
+void ExpectKeys(const Grid& g) {
+  const auto keys = KeysOf(g);
+  EXPECT_EQ(keys.first, gSolver.board.indexKey);
+  EXPECT_EQ(keys.second, gSolver.board.checkKey);
+}
+
+// Flattens every list into one vector of squares, with -1 closing each list so that a square
+// shifting between lists shows. It also checks the back links; the first node's prev must lead
+// to the list head.
+std::vector<int> ListSquares() {
+  std::vector<int> all;
+  for (const EmptyList& list : gSolver.board.lists) {
+    for (const EmptyNode* n = list.head.next; n != nullptr; n = n->next) {
+      all.push_back(n->square);
+      EXPECT_EQ(n, n->prev->next);
+    }
+    all.push_back(-1);
+  }
+  return all;
+}
+
+// What ListSquares must give right after g is set up, from the Grid and the move orders alone.
+std::vector<int> ListSquaresOf(const Grid& g) {
+  std::vector<int> all;
+  for (int n = SOLVER_FIRST_COUNT; n <= SOLVER_LAST_COUNT; ++n) {
+    for (uint8_t s : KVMoveOrder(n))
+      if (g.squares[s] == EMPTY) all.push_back(s);
+    all.push_back(-1);
+  }
+  return all;
+}
+
+// The board at one moment. The lists are kept as squares, since their nodes are shared.
+struct BoardCopy {
+  int32_t lines[SOLVER_VALUES + 2];
+  uint32_t indexKey;
+  uint32_t checkKey;
+  std::vector<int> lists;
+};
+
+BoardCopy CopyBoard() {
+  const auto& board = gSolver.board;
+  BoardCopy copy{{}, board.indexKey, board.checkKey, ListSquares()};
+  std::memcpy(copy.lines, board.lines, sizeof copy.lines);
+  return copy;
+}
+
+// Whether the lines and both keys are still those of the copy. A result rather than an ASSERT in
+// here, so that the caller can stop at the first change.
+testing::AssertionResult LinesAndKeysAre(const BoardCopy& copy) {
+  const auto& board = gSolver.board;
+  for (int i = 0; i < SOLVER_VALUES + 2; ++i)
+    if (copy.lines[i] != board.lines[i])
+      return testing::AssertionFailure() << "value " << i << " is " << board.lines[i] << ", was " << copy.lines[i];
+  if (copy.indexKey != board.indexKey) return testing::AssertionFailure() << "the index key changed";
+  if (copy.checkKey != board.checkKey) return testing::AssertionFailure() << "the check key changed";
+  return testing::AssertionSuccess();
 }
 
 // Overwrites the shared gSolver.board with g, checks the disc counts on the way and returns the
@@ -172,6 +233,11 @@
   SetUpBoard(g);
   EXPECT_EQ(0, KVLastFlips(SOLVER_BLACK, 2));
   EXPECT_EQ(0, KVPlayFull(SOLVER_BLACK, 2));
+  EXPECT_EQ(0, KVPlayKeyed(SOLVER_BLACK, 2));
+  EXPECT_EQ(0, KVPlayLight(SOLVER_BLACK, 2));
+  // The refusals must not have placed the disc either.
+  ExpectValues(g, 46);
+  ExpectKeys(g);
   // With A3 Black the short diagonal flips B2, and every value of B2 follows.
   KVGridClear(g);
   const std::pair<int, int> discs[] = {{9, WHITE}, {16, BLACK}, {27, WHITE}, {28, BLACK}, {35, BLACK}, {36, WHITE}};
@@ -182,6 +248,7 @@
   SetUpBoard(g);
   EXPECT_EQ(1, KVPlayFull(SOLVER_BLACK, 2));
   KVDoMove(g, 2);
+  ExpectKeys(g);
   ExpectValues(g, 46);
 }
 
@@ -234,20 +301,24 @@
   for (int trial = 0; trial < 100; ++trial) {
     const Grid g = RandomLatePosition(rng, 10 + static_cast<int>(rng() % 30));
     SetUpBoard(g);
-    int32_t before[48];
-    std::memcpy(before, gSolver.board.lines, sizeof before);
-    const uint32_t index = gSolver.board.indexKey;
+    const BoardCopy before = CopyBoard();
     for (int s = 0; s < 64; ++s) {
       if (KVIsLegal(g, g.turn, static_cast<unsigned>(s))) continue;  // occupied or flips nothing
       const int mover = g.turn == BLACK ? SOLVER_BLACK : SOLVER_WHITE;
       // The calls follow one another without a new set-up, as a refused move must leave values and
-      // keys as they were.
+      // keys as they were. The board is compared after each call, because two faulty ones could
+      // cancel in the keys.
       ASSERT_EQ(0, KVPlayFull(mover, s));
+      ASSERT_TRUE(LinesAndKeysAre(before)) << "full play on " << s;
+      ASSERT_EQ(0, KVPlayKeyed(mover, s));
+      ASSERT_TRUE(LinesAndKeysAre(before)) << "keyed play on " << s;
       ASSERT_EQ(0, KVPlayLight(mover, s));
+      ASSERT_TRUE(LinesAndKeysAre(before)) << "light play on " << s;
       ASSERT_EQ(0, KVLastFlips(mover, s));
-      ASSERT_EQ(0, std::memcmp(before, gSolver.board.lines, sizeof before));
-      ASSERT_EQ(index, gSolver.board.indexKey);
-    }
+      ASSERT_TRUE(LinesAndKeysAre(before)) << "last flips on " << s;
+    }
+    // Once per position is enough for the lists: no set-up in between could hide a change.
+    ASSERT_EQ(before.lists, ListSquares());
   }
 }
 
@@ -282,20 +353,6 @@
   std::mt19937 rng(3);
   const Grid g = RandomLatePosition(rng, 30);
   SetUpBoard(g);
-  // Flattens every list into one vector of squares, with -1 closing each list so that a square
-  // shifting between lists shows. It also checks the back links; the first node's prev must lead
-  // to the list head.
-  auto snapshot = [] {
-    std::vector<int> all;
-    for (const EmptyList& list : gSolver.board.lists) {
-      for (const EmptyNode* n = list.head.next; n != nullptr; n = n->next) {
-        all.push_back(n->square);
-        EXPECT_EQ(n, n->prev->next);
-      }
-      all.push_back(-1);
-    }
-    return all;
-  };
   for (int n = SOLVER_FIRST_COUNT; n <= SOLVER_LAST_COUNT; ++n) {
     std::vector<int> expected, got;
     for (uint8_t s : KVMoveOrder(n))
@@ -319,7 +376,7 @@
   EXPECT_EQ((std::vector<int>{0, 7, 56, 63, 11, 12, 25, 30}), std::vector<int>(six.begin(), six.begin() + 8));
   EXPECT_EQ(44, six[59]);  // ... D6 E6
 
-  const auto initial = snapshot();
+  const auto initial = ListSquares();
   // Remove three squares below count 30, then put them back in reverse order.
   std::vector<EmptyNode*> removed;
   // Each step takes the first node of list n out of the list below while it stays in list n
@@ -331,25 +388,43 @@
     EXPECT_FALSE(SolverInList(n - 1, node->square));
     EXPECT_TRUE(SolverInList(n, node->square));
   }
-  EXPECT_NE(initial, snapshot());
+  EXPECT_NE(initial, ListSquares());
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) KVPutBackBelow(*it);
-  EXPECT_EQ(initial, snapshot());
+  EXPECT_EQ(initial, ListSquares());
   // 255 is no square at all and must simply be reported as absent.
   EXPECT_FALSE(SolverInList(30, 255));
   EXPECT_FALSE(SolverInList(30, 27));  // a centre square is in no list
 }
 
 // A second set-up must start clean: keys carried over from the first would cancel to 0, because
-// XOR with the same values twice undoes itself.
+// XOR with the same values twice undoes itself. Squares left in the lists show only when the
+// board held another position before, so that case follows.
 TEST_F(SolverBoardTest, SetUpTwiceIsIdentical) {
   std::mt19937 rng(9);
   const Grid g = RandomLatePosition(rng, 20);
   SetUpBoard(g);
-  const ::SolverBoard first = gSolver.board;
-  SetUpBoard(g);
-  EXPECT_EQ(0, std::memcmp(first.lines, gSolver.board.lines, sizeof first.lines));
-  EXPECT_EQ(first.indexKey, gSolver.board.indexKey);
-  EXPECT_EQ(first.checkKey, gSolver.board.checkKey);
+  const BoardCopy first = CopyBoard();
+  SetUpBoard(g);
+  EXPECT_TRUE(LinesAndKeysAre(first));
+  EXPECT_EQ(first.lists, ListSquares());
+
+  // Leaves the board in the middle of another position: a move played and a square taken out of
+  // the lists below the highest count, neither of them undone.
+  const Grid other = RandomLatePosition(rng, 35);
+  SetUpBoard(other);
+  unsigned square = 0;
+  while (square < 64 && !KVIsLegal(other, other.turn, square)) ++square;
+  ASSERT_LT(square, 64u);
+  EXPECT_NE(0, KVPlayFull(other.turn == BLACK ? SOLVER_BLACK : SOLVER_WHITE, static_cast<int>(square)));
+  KVRemoveBelow(gSolver.board.lists[SOLVER_LIST_COUNT - 1].head.next);
+  EXPECT_NE(ListSquaresOf(g), ListSquares());
+
+  // Held against the Grid, not the copy, so the expected state owes nothing to an earlier set-up.
+  SetUpBoard(g);
+  ExpectValues(g, 46);
+  ExpectKeys(g);
+  EXPECT_EQ(0, gSolver.board.lines[SOLVER_SCRATCH]);
+  EXPECT_EQ(ListSquaresOf(g), ListSquares());
 }
 
 }  // namespace
